The category search compares Arabic text character by character, so a name is missed when the user spells it a little differently. Typing ارز does not find a category stored as أرز, قهوه does not find قهوة, and a stray vowel mark or tatweel on either side also prevents a match.

These variants are mixed freely in everyday typing, so a category looks absent although it is there. The search should treat them as the same in both the name and the Arabic name. Everything that matches today must still match, and stored names must stay as they are.

At present `watchAll` wraps the typed text in percent signs and binds it once as `?1`, which is tried with `LIKE` on `name` and on `name_ar`. SQLite's `LIKE` ignores case for ASCII letters only. For Arabic it compares code points, so alef and alef with hamza above are simply two different characters. The same holds for teh marbuta against heh, and for alef maksura against yeh.

Take a row whose `name` is "Rice" and whose `name_ar` is أرز. Searching for ارز binds "%ارز%". "Rice" does not hold it, and neither does أرز, because its first letter is U+0623 where the pattern has U+0627. The row is left out, and the user probably concludes that the category does not exist, which may well lead to a second one being created.

The remedy is to compare both sides in one folded spelling. The four alef variants become plain alef, alef maksura becomes yeh, teh marbuta becomes heh, and tatweel and the eight marks from U+064B to U+0652 are dropped. These are the differences people type without thinking about them. Folding further, for example merging unrelated letters that only look alike, would begin to return categories that have nothing to do with the search.

The folding has to happen twice: in C++ for the typed text and in SQL for the columns. If the two were written separately they could drift apart, and then a name might no longer match its own spelling. I therefore keep one table, `arabicFolds`, and derive both from it. `foldArabic` applies it to a `QString`, and `foldedSql` wraps a column in one `replace()` call per entry. A letter added to the table later reaches both sides at once.

I considered storing a folded copy of each name in its own column. That would need a schema change and a fill of existing rows, which is far too much for a search over a list of categories. Reading every active row and filtering in C++ is another option, but then I would have to imitate `LIKE`, including the `%` and `_` that a search may contain today. Leaving the matching to SQLite keeps those rules without any new code.

The new filter keeps the two present comparisons against `?1` and adds two against `?2`, the folded pattern. Strictly, the folded comparisons would cover most searches alone, but not all of them. A search holding `_` can match a vowel mark in a stored name today, and after folding that mark is gone. With the original comparisons still in the `OR`, the result can only grow, so whatever is found now is still found.

With the new filter the rice example works out as follows. The typed text ارز is already in folded form, so `?1` and `?2` are both "%ارز%". The comparisons with `?1` fail as before, but the folded `name_ar` is ارز and matches `?2`. In the other direction, searching for قَهوه with a fatha gives "%قَهوه%" for `?1` and "%قهوه%" for `?2`. A stored قهوة folds to قهوه and is found, whereas today it is not.

One edge case needs care. A search made only of characters that are dropped, such as a lone tatweel, folds to an empty string, and "%%" would match every category. In that case `searchArgs` uses the typed text for `?2` as well. The folded columns no longer contain that character, so the second pair of comparisons finds nothing, and the result is exactly what `?1` gives today. The empty search itself is handled before this point and keeps returning every active category.

I fold `name` as well as `name_ar`. The Arabic name is optional in `create`, so a shop that works in Arabic may well put its text into `name` alone. For a row without an Arabic name, `replace()` on NULL gives NULL, and a `LIKE` on NULL is not true, so such a row is judged by its `name` just as it is now. Plain Latin text contains nothing from the table, so it passes through both foldings unchanged.

The SQL nests fifteen `replace()` calls for each column. SQLite bounds how deeply an expression may nest, and fifteen levels is comfortably within its default limits, but it is a reason to keep the table short, so I say so in a comment. The code points are written as `char(1571)` and the like, which keeps combining marks and right-to-left text out of the statement. The filter is a constant built once, so its text is the same for every search. The watch runs again after writes to the categories table, but the extra work is a few string replacements per row on what is probably a small table.

The brackets around the alternatives matter even more with four of them, because `AND` binds tighter than `OR`, and without them an inactive category could slip in through any comparison after the first. The explanation of this moves to the filter constant, next to the text it describes. Order, callbacks and the signature of `watchAll` stay as they are, so the category stream that passes its search text through needs no change. The duplicate-name test in `create` is a rule about exact names, and I leave it alone.

Tests should pin the alef variants, teh marbuta, alef maksura, a vowel mark and a tatweel, with the variant once in the stored name and once in the search. They should also check that Arabic text kept in `name` alone is found, that a lone tatweel does not list everything, and that an inactive category with a matching folded name stays out. A search containing `_` that matches a mark in a stored name guards the promise that present matches survive.

@@ -3,7 +3,9 @@
  * three writes share one shape: the JSON payload and the row are prepared first, then a
  * transaction checks the rules, changes the row and enqueues the request. A rule that fails throws
  * out of the transaction, and the exception reaches the caller through the awaited task. Reads run
- * on the database directly, and the watches share one helper that fixes their order.
+ * on the database directly, and the watches share one helper that fixes their order. The search
+ * also compares the names in a folded Arabic spelling; one table of letters folds the typed text
+ * and the columns alike.
  */
 #include "features/categories/data/category_repository.h"
 
@@ -21,6 +23,34 @@
 const QString categoryEntity = QStringLiteral("category");
 const QString kind = QStringLiteral("Category");
 
+// A character that the search compares as another one, or leaves out when "to" is 0.
+struct LetterFold
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Spellings that people mix freely when they type Arabic. No target is itself folded, so the order
+// does not matter. Each entry nests the search's SQL one call deeper, and SQLite bounds that depth,
+// so the list should stay short.
+constexpr LetterFold arabicFolds[] = {
+    {u'\u0622', u'\u0627'}, // alef with madda: alef
+    {u'\u0623', u'\u0627'}, // alef with hamza above: alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below: alef
+    {u'\u0671', u'\u0627'}, // alef wasla: alef
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+    {u'\u0640', 0},         // tatweel
+    {u'\u064B', 0},         // fathatan
+    {u'\u064C', 0},         // dammatan
+    {u'\u064D', 0},         // kasratan
+    {u'\u064E', 0},         // fatha
+    {u'\u064F', 0},         // damma
+    {u'\u0650', 0},         // kasra
+    {u'\u0651', 0},         // shadda
+    {u'\u0652', 0},         // sukun
+};
+
 SqlValue sqlOrNull(const std::optional<QString> &text)
 {
     return text ? SqlValue(*text) : SqlValue(std::monostate{});
@@ -29,6 +59,18 @@
 nlohmann::ordered_json jsonOrNull(const std::optional<QString> &text)
 {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// The typed text in the spelling that foldedSql gives a column.
+QString foldArabic(QString text)
+{
+    for (const LetterFold &fold : arabicFolds) {
+        if (fold.to)
+            text.replace(QChar(fold.from), QChar(fold.to));
+        else
+            text.remove(QChar(fold.from));
+    }
+    return text;
 }
 
 bool exists(SqlConnection &c, const QString &id)
@@ -65,6 +107,25 @@
 }
 
 const QString kCategoryOrder = QStringLiteral("sort_order, name");
+
+// The SQL expression for a column in its folded spelling: one replace() around another for each
+// entry of the table. A NULL column stays NULL and so matches nothing.
+QString foldedSql(const QString &column)
+{
+    QString sql = column;
+    for (const LetterFold &fold : arabicFolds) {
+        const QString to = fold.to ? QStringLiteral("char(%1)").arg(int(fold.to)) : QStringLiteral("''");
+        sql = QStringLiteral("replace(%1, char(%2), %3)").arg(sql, QString::number(int(fold.from)), to);
+    }
+    return sql;
+}
+
+// ?1 is the pattern as typed and ?2 the folded one; each is tried on both names. The brackets are
+// needed because AND binds tighter than OR: without them an inactive row could match by any
+// comparison after the first.
+const QString kSearchFilter =
+    QStringLiteral("active = 1 AND (name LIKE ?1 OR name_ar LIKE ?1 OR %1 LIKE ?2 OR %2 LIKE ?2)")
+        .arg(foldedSql(QStringLiteral("name")), foldedSql(QStringLiteral("name_ar")));
 } // namespace
 
 QCoro::Task<QString> CategoryRepository::create(QString name, std::optional<QString> nameAr,
@@ -201,6 +262,16 @@
 }
 
 namespace {
+// The two patterns of kSearchFilter. A search of nothing but dropped characters, such as a lone
+// tatweel, folds to an empty text, and "%%" would match every row; the typed text stands in then.
+SqlArgs searchArgs(const QString &search)
+{
+    const QString folded = foldArabic(search);
+    const QString typedPattern = u"%"_qs + search + u"%"_qs;
+    const QString foldedPattern = folded.isEmpty() ? typedPattern : QString(u"%"_qs + folded + u"%"_qs);
+    return {typedPattern, foldedPattern};
+}
+
 // The filter and its arguments are captured by value because the query outlives this call and is
 // run for as long as the watch lasts. The caller owns the returned watch and must keep it to go on
 // receiving rows.
@@ -232,9 +303,7 @@
 {
     if (!search || search->isEmpty())
         return watchWhere(m_scope, QStringLiteral("active = 1"), {}, std::move(onRows), std::move(onError));
-    // ?1 stands twice for the one argument, so "tea" is bound once as "%tea%" and tried on both
-    // names. The brackets are needed because AND binds tighter than OR: without them an inactive
-    // row could match by its Arabic name.
-    return watchWhere(m_scope, QStringLiteral("active = 1 AND (name LIKE ?1 OR name_ar LIKE ?1)"),
-                      {u"%"_qs + *search + u"%"_qs}, std::move(onRows), std::move(onError));
-}
+    // The text is tried as typed and in its folded spelling, so folding only ever adds rows to
+    // what the typed text finds.
+    return watchWhere(m_scope, kSearchFilter, searchArgs(*search), std::move(onRows), std::move(onError));
+}
